When Base64 decoding rejects a text, the exception says that the text is not valid but gives no cause. A damaged stored file is therefore hard to diagnose. The message should say whether the length is wrong, or which byte is not allowed and where it is.

Decode rejects a text for two different reasons: its size is not a multiple of 4, or SextetOf returns a negative value for a character. Both paths call NotBase64, which takes no argument and throws std::invalid_argument with one fixed sentence. By the time a caller catches the exception, the cause and the offset are lost, although both were known where the check failed. StorageHandler.cpp decodes stored text this way, so a truncated item and one with a stray character in it give the same message.

I replace NotBase64 with two helpers, one for each reason, because the length case has no offending character to point at. A single helper that takes a ready-made reason would also work, but then the number formatting would move into Decode and clutter its loop. The exception type has to stay std::invalid_argument, since the header promises it and the tests expect it. I also keep the present sentence as the start of both messages, so only the detail after it is new.

The offending character may be a control character or part of a multi-byte sequence, so I report its numeric value instead of putting it into the message. The cast to unsigned char matters here, because a plain char can be negative. The offset is i + k, counted from zero in the whole text and not within the group. The wording has to say that the byte is not allowed there, because "=" is legal as padding and wrong only in other positions.

For "TQ=", the present message is just "The text is not valid Base64"; the new one adds that the length 3 is not a multiple of 4. For "TWE-", the present message is the same sentence, while the new one names byte 45 at offset 3. A test should pin down both messages, and also a misplaced "=": "TQ==TWFu" should report byte 61 at offset 2.

@@ -23,8 +23,17 @@
     return -1;
 }
 
-[[noreturn]] void NotBase64() {
-    throw std::invalid_argument("The text is not valid Base64");
+[[noreturn]] void BadLength(std::size_t length) {
+    throw std::invalid_argument("The text is not valid Base64: its length " +
+                                std::to_string(length) + " is not a multiple of 4");
+}
+
+// Gives the byte as a number, since a damaged text can hold characters that do not print. "there"
+// covers "=", which is wrong only outside the padding.
+[[noreturn]] void BadByte(char c, std::size_t offset) {
+    throw std::invalid_argument("The text is not valid Base64: byte " +
+                                std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                                std::to_string(offset) + " is not allowed there");
 }
 
 } // namespace
@@ -57,7 +66,7 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) NotBase64();
+    if (text.size() % 4 != 0) BadLength(text.size());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -74,7 +83,7 @@
                 continue;
             }
             const int sextet = SextetOf(text[i + k]);
-            if (sextet < 0) NotBase64();
+            if (sextet < 0) BadByte(text[i + k], i + k);
             group = (group << 6) | static_cast<std::uint32_t>(sextet);
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
